The rule for where a data object ends is written twice in the image transfer: `nextObjectSize` works it out as a size, and `sendObjectData` works it out again as an end position with different arithmetic. If the two ever drift apart, the bytes sent will not match the object's size. Keep the rule in one place, with the same bytes sent for every object.

An object runs from `offset` to the next multiple of `maxObjectSize`, or to the end of the image if that comes first. `nextObjectSize` expresses this as the smaller of `remaining` and `objectRoom`. `sendObjectData` derives the same limit independently: it computes `nextBoundary` in 64 bits, caps it at `imageSize`, and casts the result back to `qint32`. Both contain the term `offset % maxObjectSize`, and nothing in the code ties the two results together. The size is probably also what the create request announces to the bootloader, so a change to only one of them would make the announced object and the transmitted bytes disagree.

I will let `sendObjectData` take its end from `offset + nextObjectSize()`. The opposite direction, deriving the size from an end position, would keep the wide arithmetic and the cast for no benefit. Passing the size in as a parameter would also work, but it changes a member declaration in the header, and the value is cheap to compute from state the object already holds. The call has to happen once, before the loop, because the loop advances `offset`, and a size taken later would describe only the rest of the object.

With `imageSize` 10000 and `maxObjectSize` 4096, take `offset` 8192. The present lines compute a boundary of 12288 and cap it at 10000. With the new line, `remaining` is 1808 and `objectRoom` is 4096, so the size is 1808 and the end is again 10000. From `offset` 5000, the present lines give 5000 + 3192 = 8192. The new line takes the smaller of 5000 and 3192 and also arrives at 8192.

The 64-bit step exists because `offset` plus the room can exceed `qint32` before the cap is applied. `nextObjectSize` applies the cap first: its result is never more than `imageSize - offset`, so adding it to `offset` never goes past `imageSize`. The early return for `offset >= imageSize` becomes redundant as well. At the image's end the size is 0, and past it the size is negative, so `objectEnd` does not lie beyond `offset` and the loop condition fails at once. That return also skipped the modulo, but a zero `maxObjectSize` is already refused when the bootloader's maximum is read. The comment on that refusal says both functions divide by `maxObjectSize`, which stops being true, so it needs correcting. `nextObjectSize` also stores `remaining` and `objectRoom`; calling it again at an unchanged `offset` stores the same values, so the extra call is harmless.

A test should run a 10000-byte image against a bootloader that reports a maximum of 4096, and check that the objects are created with sizes 4096, 4096 and 1808 and that each receives exactly that many bytes. An image whose length is an exact multiple of the maximum is worth adding, since there the boundary and the image's end coincide and no empty object should follow.

@@ -90,8 +90,8 @@
     if (!usable(select, selected.fault, QStringLiteral("image")))
         return false;
     const quint32 bootloaderMax = selected.fields.maxObjectSize;
-    // Zero is refused because nextObjectSize and sendObjectData divide by maxObjectSize; a value
-    // above qint32's maximum could not be stored in it.
+    // Zero is refused because nextObjectSize divides by maxObjectSize; a value above qint32's
+    // maximum could not be stored in it.
     if (bootloaderMax == 0 || bootloaderMax > static_cast<quint32>(std::numeric_limits<qint32>::max()))
         return fail(DfuState::InvalidResponse, QStringLiteral("image: maximum object size %1").arg(bootloaderMax));
     // This also fails an empty image, since with imageSize 0 every offset, 0 included, is out of
@@ -186,13 +186,9 @@
 
 void DfuDevice::sendObjectData(quint32 &crc)
 {
-    if (offset >= imageSize)
-        return;
-    // Worked in 64 bits so that offset plus room cannot overflow qint32; at offset 8192 with
-    // maxObjectSize 4096 this gives 12288, which is capped to 10000 for a 10000-byte image, and
-    // starting at offset 5000 it gives 5000 + 3192 = 8192.
-    const qint64 nextBoundary = offset + (static_cast<qint64>(maxObjectSize) - offset % maxObjectSize);
-    const qint32 objectEnd = static_cast<qint32>(qMin<qint64>(nextBoundary, imageSize));
+    // Taken once, before the loop moves offset. At or past the image's end this is not beyond
+    // offset, so nothing is sent.
+    const qint32 objectEnd = offset + nextObjectSize();
     while (offset < objectEnd && dfuState == DfuState::SendDataObjects) {
         const qint32 chunk = qMin(packetSize, objectEnd - offset);
         // A vanished device is not written to thousands more times.
@@ -212,9 +208,12 @@
 
 qint32 DfuDevice::nextObjectSize()
 {
-    // Also stores remaining and objectRoom on the object, and needs a nonzero maxObjectSize; at
-    // offset 8192 with imageSize 10000 and maxObjectSize 4096, remaining is 1808, room is 4096 and
-    // the result is 1808.
+    // The one rule for where an object ends: at the next multiple of maxObjectSize, or at the
+    // image's end if that comes first. The result is never more than remaining, so offset plus
+    // the result cannot pass imageSize or overflow qint32.
+    // Also stores remaining and objectRoom on the object, and needs a nonzero maxObjectSize. With
+    // imageSize 10000 and maxObjectSize 4096, offset 8192 gives remaining 1808, room 4096 and the
+    // result 1808; offset 5000 gives remaining 5000, room 3192 and the result 3192.
     remaining = imageSize - offset;
     objectRoom = maxObjectSize - offset % maxObjectSize;
     return qMin(remaining, objectRoom);
